When a resource container has several things wrong in its directory, `rsb_ParseWhy` describes only the first. Somebody mending a damaged file has to fix one entry, run the tool again and meet the next fault. Please have the message cover the other damaged directory entries and overlapping payloads too, one fault per entry, in a single line that still opens with today's text. A badly broken file must not flood the output, so a long list should stop early and say how many faults are left. Which containers are accepted must not change, and callers that ask for no explanation should still get the quick answer.

The need comes from how `rsb_ParseWhy` reports failure. Its `fail` lambda overwrites `*why` with one message and returns false, and the loop over the directory entries returns that result straight away. The loop over payloads sorted by offset does the same. So the first fault ends the parse, and whatever is wrong further on stays unknown until the first fault is mended and the file is parsed again.

That is a good answer for a caller who only wants yes or no, but a poor one for a person reading the text. `rescomp-dump.cpp` passes the string on as its error text, so this is probably what somebody inspecting a container sees. The entries are independent enough that a fault in one rarely prevents a useful check of the next, and by this point the directory is already known to lie inside the file.

I first consider which failures can sensibly be gathered. A fault in the header leaves nothing trustworthy to go on with, so those `return fail(...)` statements stay as they are and still end the parse. Directory entries and payload overlaps are the two groups worth continuing through. Within one entry I keep only the first fault, because the later checks on that entry assume that the earlier ones have passed.

The least disturbing shape is to turn the body of the directory loop into a lambda, `checkEntry`. The existing `return fail(...)` statements then keep their wording and order, but they leave one entry instead of the whole function. The alternative is to replace each return with a call and a `continue`, which touches every check and makes it easy to forget one `continue`. A separate function would also work, but it would need the bytes, the version, the directory bounds and the entries passed in.

`fail` now counts its calls in `faults` and hands the text to `local_AddFault`. The first fault is assigned to `*why`, exactly as today, so a container with a single fault gives the same string as before. Later faults are appended after "; ", without the opening "damaged container: ", because repeating it would only make the line longer. I prefer a single line to line breaks, since a caller may well put a path in front of the text.

Take a version 1 directory at offset 16 with 12-byte entries 1/5, 1/5, 1/7 and 1/6, whose payloads are otherwise sound. The present lines give "damaged container: directory entry 2 (at offset 28): 1/5 is given twice" and stop. The new lines give the same text followed by "; directory entry 4 (at offset 52): 1/6 comes after 1/7". Entry 3 adds nothing, because 1/7 correctly follows 1/5.

The order check needs some care once the parse goes on past a bad entry. It compares each entry with its direct neighbour, and if that neighbour has an unknown kind, such as 9, a perfectly good entry of kind 2 behind it would be blamed for coming after it. I therefore skip the comparison when `local_KindKnown` refuses the neighbour. This cannot let a bad container through, because the neighbour has already been counted as a fault. The price is that a real misplacement directly behind such an entry may go unmentioned until the kind is mended.

Overlaps need a different comparison. Comparing sorted neighbours is enough to prove that some overlap exists, but not to list the payloads involved. Suppose 5/1 covers offsets 64 to 104, 5/2 starts at 68 with 4 bytes and 5/3 starts at 80 with 4 bytes. The present loop reports 5/1 and 5/2 at offset 68 and returns. Merely letting it continue would compare 5/2, which ends at 72, with 5/3 at 80 and miss that 5/3 lies inside 5/1.

So I remember the payload that reaches furthest so far and compare each following one with that. In the example this adds "; the payloads of 5/1 and 5/3 overlap at offset 80". Until the first overlap is found, the furthest-reaching payload is always the direct neighbour, so the first overlap message names the same pair as today. Each payload is reported at most once in this pass, against one earlier payload, which keeps the list from growing with the number of pairs. Only entries that passed `checkEntry` take part, since an offset or size already found wrong would produce overlaps that are merely consequences.

The entry count is whatever fits in the file, so a large damaged container could yield an enormous message. `kFaultsListed` sets the limit at 8 written faults. Later ones are still counted, and the text then ends with, for instance, "; and 3 more" when there are 11 in total. Counting to the end costs one pass over the directory and the sorted payloads, which a sound container already pays for.

With a null `why` there is nobody to read the list, so both loops return false at the first fault, as they do now. `rsb_Parse`, which the loader calls, passes null and keeps its early exit. Acceptance is unchanged as well: `out` is filled only when `faults` is 0, and any call to `fail` makes that impossible. What a caller does notice is a longer string when a container has more than one fault, so a check that compares such a text for equality, rather than looking for the first message in it, would have to be looked at.

Tests should pin the single-fault text unchanged and the four-entry example above with both of its faults. A neighbour of unknown kind should produce one fault and not two. The 5/1, 5/2, 5/3 layout should report both overlaps, since it tells the furthest-reaching comparison from the plain neighbour one. For the limit, 8 faults should give no closing count and 9 should end in "; and 1 more". Finally, `rsb_Parse` and `rsb_ParseWhy` should agree on true or false for all of these inputs, with the image left empty on failure.

@@ -61,6 +61,21 @@
   return std::to_string(e.kind) + "/" + std::to_string(e.id) + (e.language != 0 ? "/" + std::to_string(e.language) : "");
 }
 
+// The opening of the messages about a damaged container; faults after the first leave it out.
+constexpr char kDamaged[] = "damaged container: ";
+// How many faults are written out; any beyond them are only counted.
+constexpr size_t kFaultsListed = 8;
+
+// Puts fault number `faults`, counted from 1, into *why. The first replaces what was there, and
+// the later ones follow it on the same line.
+void local_AddFault(std::string* why, size_t faults, const std::string& what) {
+  if (faults == 1) {
+    *why = what;
+  } else if (faults <= kFaultsListed) {
+    *why += "; " + what.substr(what.starts_with(kDamaged) ? sizeof(kDamaged) - 1 : 0);
+  }
+}
+
 }  // namespace
 
 bool rsb_Parse(std::span<const std::byte> bytes, RsbImage* out) { return rsb_ParseWhy(bytes, out, nullptr); }
@@ -69,8 +84,12 @@
 // The image keeps a span, not a copy: the caller's bytes must outlive it. why may be null.
 bool rsb_ParseWhy(std::span<const std::byte> bytes, RsbImage* out, std::string* why) {
   *out = RsbImage{};
+  // A fault in the header ends the parse at once. Those of directory entries and overlapping
+  // payloads are gathered, as long as there is a *why to take them.
+  size_t faults = 0;
   auto fail = [&](const std::string& what) {
-    if (why) *why = what;
+    ++faults;
+    if (why) local_AddFault(why, faults, what);
     return false;
   };
   const uint64_t size = bytes.size();
@@ -103,7 +122,9 @@
                 std::to_string(dirOffset) + " ends at " + std::to_string(dirEnd) + ", past " + fileSize);
 
   std::vector<RsbEntry> entries(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // Reads entry i and checks it up to its first fault. Entries must be taken in order, since each
+  // is compared with the one before.
+  auto checkEntry = [&](uint32_t i) {
     const size_t at = dirOffset + size_t{i} * entrySize;
     const std::string entry = "damaged container: directory entry " + std::to_string(i + 1) + " (at offset " +
                               std::to_string(at) + ")";
@@ -121,8 +142,9 @@
       return fail(entry + " is cut short");
     if (!local_KindKnown(e.kind)) return fail(entry + ": unknown kind " + std::to_string(e.kind));
     // Strict order against the previous entry alone proves the whole directory sorted and free of
-    // duplicates, which the binary searches depend on.
-    if (i > 0 && !local_Less(entries[i - 1], e)) {  // unsorted or duplicate
+    // duplicates, which the binary searches depend on. A neighbour of unknown kind is a fault
+    // already, and its place in the order says nothing about this entry.
+    if (i > 0 && local_KindKnown(entries[i - 1].kind) && !local_Less(entries[i - 1], e)) {  // unsorted or duplicate
       return fail(entry + ": " + local_Entry(e) +
                   (local_Less(e, entries[i - 1]) ? " comes after " + local_Entry(entries[i - 1]) : " is given twice"));
     }
@@ -145,20 +167,40 @@
       // while one from 60 to 68 is refused.
       if (begin < dirEnd && end > dirOffset) return fail(payload + " overlaps the directory");
     }
-  }
-  // No two payloads may share a byte.
+    return true;
+  };
+  // No two payloads may share a byte. Entries with a fault are left out of this check, as their
+  // offset or size may be what is wrong.
   std::vector<const RsbEntry*> byOffset;
   byOffset.reserve(entries.size());
-  for (const RsbEntry& e : entries)
-    if (e.size > 0) byOffset.push_back(&e);
-  // Once sorted by offset, comparing neighbours is enough: if any two payloads overlapped, some
-  // neighbouring pair would too.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (checkEntry(i)) {
+      if (entries[i].size > 0) byOffset.push_back(&entries[i]);
+    } else if (!why) {
+      return false;
+    }
+  }
+  // Once sorted by offset, a payload that overlaps any earlier one also overlaps the earlier one
+  // that reaches furthest, so a single comparison for each payload is enough.
   std::sort(byOffset.begin(), byOffset.end(),
             [](const RsbEntry* a, const RsbEntry* b) { return a->offset < b->offset; });
-  for (size_t i = 1; i < byOffset.size(); ++i) {
-    if (uint64_t{byOffset[i - 1]->offset} + byOffset[i - 1]->size > byOffset[i]->offset)
-      return fail("damaged container: the payloads of " + local_Entry(*byOffset[i - 1]) + " and " +
-                  local_Entry(*byOffset[i]) + " overlap at offset " + std::to_string(byOffset[i]->offset));
+  const RsbEntry* furthest = nullptr;
+  uint64_t furthestEnd = 0;
+  for (const RsbEntry* e : byOffset) {
+    if (furthest != nullptr && furthestEnd > e->offset) {
+      fail("damaged container: the payloads of " + local_Entry(*furthest) + " and " + local_Entry(*e) +
+           " overlap at offset " + std::to_string(e->offset));
+      if (!why) return false;
+    }
+    const uint64_t end = uint64_t{e->offset} + e->size;
+    if (end > furthestEnd) {
+      furthest = e;
+      furthestEnd = end;
+    }
+  }
+  if (faults > 0) {
+    if (why && faults > kFaultsListed) *why += "; and " + std::to_string(faults - kFaultsListed) + " more";
+    return false;
   }
   out->bytes = bytes;
   out->version = version;
